WireRobbers assigns its own function to the robber hooks without looking at what they hold. A test or tool scene that puts a stand-in into a hook before the start-up wiring runs, for example a counter in showHit, loses it without any notice. The caller then has to know when wiring happens and set the hook afterwards.

A hook that is already set when WireRobbers runs should keep its function, and empty hooks should be filled as they are today. The names and order that UnwiredRobberHooks reports must stay the same.

WireRobbers starts assigning straight away: the first statement after its opening comment gives h.pool a new function, and the last one ends the showHit function that calls ShowHitRobber and ShowHitRobberPoint. Neither assignment is guarded by a test of the current value, and the ones between them are probably the same. Whatever a caller stored earlier is therefore replaced, and nothing tells the caller that it happened.

This matters because the hooks exist to separate robber code from the runner, its rendering and the run screen, which makes them the natural place for a stand-in. The program's start-up code calls WireRobbers on RobberHooks::Instance(), the same object a test would prepare. At present a stand-in survives only when it is set after that call, so the caller depends on an ordering that the hooks themselves do not express.

Take a caller that sets showHit to a function that increments a counter, then runs the wiring, then calls showHit once. Under the present lines the counter stays at 0, because the call reaches the function that looks for the in-game screen. Under the new lines the caller's function is back in place when WireRobbers returns, so the counter reads 1. If pool was empty in the same object, it receives the GlobalInit lookup in both cases.

The most direct solution is a test for emptiness around each assignment. I decide against it because it touches every function in WireRobbers, although none of their bodies needs to change, and because a hook added later could easily miss its test. Instead I move the functions that are already set into a local RobberHooks called preset, let the existing assignments run as they are, and put the non-empty ones back at the end.

Both steps need to visit every hook, and UnwiredRobberHooks already spells out that list of thirteen names. Writing it out again would give the file several lists to keep in step. I therefore turn it into one macro, GAME_ROBBER_HOOKS, which applies another macro to each name, and use it for taking out, putting back and reporting. The report keeps its GAME_ROBBER_HOOK macro, so the text still comes from the member name, as in "RobberHooks.pool", and the names keep their present order.

I also considered filling a fresh RobberHooks and copying its functions into the empty entries of h. That reads well, but it fails badly when somebody adds a hook with an assignment and forgets the list: the hook would then never reach h, and the report would not mention it either. With the order I choose, such a hook is still wired as it is today. It loses only the protection of an earlier function, along with its place in the report. The comment above the list states both consequences.

For the exchange I use swap on the std::function members instead of a copy of the whole struct. A copy would also duplicate the state that RobberHooks carries besides the hooks, such as robberInRoad and the random source, and nothing here needs that. Since preset starts with empty hooks, the first swap leaves the listed hooks of h empty, exactly as if nobody had set them. The second swap happens only when preset holds a function, so an empty entry never overwrites a wired one. The lane list, the knockedAway count and the random source of h are not touched by either step.

One consequence deserves attention: calling WireRobbers a second time on the same object no longer replaces what is there. For hooks that the first call filled, this makes no practical difference, because the file's comment says the functions capture nothing and look up each singleton when called. A caller that relied on a second wiring to get rid of a stand-in would notice, though. It now has to clear the hook before wiring again. I do not expect such a caller, but the existing tests still have to be checked for one.

The report needs no new rule. A hook that holds a caller's function is not empty, so it is not listed, which is also how the present test of h.n treats it. The report still reads the shared instance, so wiring a separate RobberHooks object has no influence on it. The file comment does need an extra sentence, because whoever reads about the wiring should learn there that functions set earlier are kept.

A test should set showHit to a counter on a fresh RobberHooks, wire it, call the hook and expect exactly one count, and also expect that pool is no longer empty. A second case should clear showHit, wire again, and check that the hook is filled but leaves the counter alone when called. For the report, I would pin the complete list of thirteen names in order on an unwired shared instance, and an empty list after wiring, since the shared macro now produces both results.

@@ -2,8 +2,9 @@
  * Fills RobberHooks with small functions through which robber code reaches the character, its
  * rendering, the robber pool and the in-game screen. The functions capture nothing and look up
  * each singleton when called, so wiring can happen before those objects exist. While one is
- * missing, queries give null, false or 0 and commands do nothing. UnwiredRobberHooks then lists
- * the hooks still empty.
+ * missing, queries give null, false or 0 and commands do nothing. A hook that is already set when
+ * the wiring runs keeps its function, so a test or a tool scene can put in a stand-in first.
+ * UnwiredRobberHooks then lists the hooks still empty.
  */
 #include "src/app/start/RobberWiring.h"
 
@@ -15,7 +16,32 @@
 #include "src/ui/IngameScreen.h"
 #include "src/ui/UIScreenController.h"
 
+// Applies X to the name of every hook, in the order RobberHooks declares them. A hook added to the
+// struct needs its own line here. Without it the wiring replaces a function set beforehand, and
+// the hook's absence goes unreported.
+#define GAME_ROBBER_HOOKS(X)  \
+  X(pool)                     \
+  X(poolHome)                 \
+  X(inAttackField)            \
+  X(setInAttackField)         \
+  X(setAimRobber)             \
+  X(clearIntrackMoveContinue) \
+  X(robberMoveDir)            \
+  X(setRobberMoveDir)         \
+  X(isRolling)                \
+  X(playRun)                  \
+  X(playHitEffect)            \
+  X(playDeathEffect)          \
+  X(showHit)
+
 void WireRobbers(RobberHooks& h) {
+  // Functions set before the wiring wait here while the assignments below fill every hook, and
+  // go back at the end. Only the hooks are exchanged; the other state in h stays where it is.
+  RobberHooks preset;
+#define GAME_TAKE_HOOK(n) preset.n.swap(h.n);
+  GAME_ROBBER_HOOKS(GAME_TAKE_HOOK)
+#undef GAME_TAKE_HOOK
+
   // Hands out the address of GlobalInit's own list, not a copy, so changes by the caller are
   // changes to the shared pool.
   h.pool = []() -> std::vector<engine::Ref<RobberModel>>* {
@@ -74,28 +100,22 @@
       screen->ShowHitRobberPoint();
     }
   };
+
+  // A hook that was empty before keeps the function assigned above.
+#define GAME_PUT_BACK_HOOK(n) \
+  if (preset.n) h.n.swap(preset.n);
+  GAME_ROBBER_HOOKS(GAME_PUT_BACK_HOOK)
+#undef GAME_PUT_BACK_HOOK
 }
 
 void UnwiredRobberHooks(std::vector<std::string>& out) {
   // Checks the shared instance, so hooks wired into another RobberHooks object still count as
   // empty here.
   const RobberHooks& h = RobberHooks::Instance();
-// The macro tests the member and turns its name into text, so the two cannot drift apart. A hook
-// added to the struct needs its own line below, or its absence goes unreported.
+// The macro tests the member and turns its name into text, so the two cannot drift apart.
 #define GAME_ROBBER_HOOK(n) \
-  if (!h.n) out.emplace_back("RobberHooks." #n)
-  GAME_ROBBER_HOOK(pool);
-  GAME_ROBBER_HOOK(poolHome);
-  GAME_ROBBER_HOOK(inAttackField);
-  GAME_ROBBER_HOOK(setInAttackField);
-  GAME_ROBBER_HOOK(setAimRobber);
-  GAME_ROBBER_HOOK(clearIntrackMoveContinue);
-  GAME_ROBBER_HOOK(robberMoveDir);
-  GAME_ROBBER_HOOK(setRobberMoveDir);
-  GAME_ROBBER_HOOK(isRolling);
-  GAME_ROBBER_HOOK(playRun);
-  GAME_ROBBER_HOOK(playHitEffect);
-  GAME_ROBBER_HOOK(playDeathEffect);
-  GAME_ROBBER_HOOK(showHit);
+  if (!h.n) out.emplace_back("RobberHooks." #n);
+  GAME_ROBBER_HOOKS(GAME_ROBBER_HOOK)
 #undef GAME_ROBBER_HOOK
+#undef GAME_ROBBER_HOOKS
 }
